Building the model tree goes through the device's whole object map again for every node it adds, so the work grows with the square of the model's size. Large configurations should build without these repeated scans, and the resulting tree must stay the same.

For the owner it is given, `addChildren` walks the complete `objects` map and keeps the visible objects whose `GetParentHandle()` equals the owner's handle. As the comment on the depth check says, the function recurses, so this walk happens once per node. With n objects that all appear in the tree, that means about n × n map entries visited, and nearly every visit ends in a failed parent comparison after a virtual call.

The parent relation does not depend on the owner being processed, so I can group the objects by parent handle once in `buildModelTree` and let each call look up only its own group. Caching names for the sort would also save work, but the scan would remain quadratic. I keep the grouping local to a single build, because an index that outlived it would have to follow every change of a parent handle. `IsVisible()` and the `object != owner` check stay in `addChildren`, so visibility is still asked when the owner's children are collected, and an object that names itself as parent is still skipped. Null map entries are left out while grouping. The depth limit is still needed, since a loop of parent handles is still a loop in the grouped form.

Take a root with handle 1, objects 5 and 7 with parent 1, and object 9 with parent 5, all visible and without members. At present four calls each walk four entries, 16 visits in total. With the grouping, one pass over four entries puts 5 and 7 under key 1 and 9 under key 5. The calls for 7 and 9 then find no group and collect nothing from the map.

Order matters as well: the map is walked by ascending handle, so each group keeps the sequence in which the present scan collects children. The grouping does assume that no parent handle changes during a build, which is probably so but should be checked in the model classes. `MainRoadsTest` already calls `buildModelTree`. A useful test would pin down a nested model with a hidden object, a self-parented object and siblings with equal position ids and names.

@@ -12,14 +12,17 @@
 
 bool numberChar(unsigned char c) { return (c >= '0' && c <= '9') || c == ','; }
 
-void addChildren(TTreeNodes& nodes, TTreeNode* node, TDataBasis* owner,
-                 const std::map<int, std::unique_ptr<TDataBasis>>& objects, int depth) {
+// The model's objects grouped by parent handle, each group in ascending order of handles.
+using ObjectsByParent = std::map<int, std::vector<TDataBasis*>>;
+
+void addChildren(TTreeNodes& nodes, TTreeNode* node, TDataBasis* owner, const ObjectsByParent& objects, int depth) {
   // A model whose parent handles form a loop stops here instead of recursing without end.
   if (depth > 64) return;
   std::vector<TDataBasis*> children;
-  for (const auto& [handle, object] : objects) {
-    if (object && object.get() != owner && object->GetParentHandle() == owner->GetHandle() && object->IsVisible())
-      children.push_back(object.get());
+  if (const auto group = objects.find(owner->GetHandle()); group != objects.end()) {
+    for (TDataBasis* object : group->second) {
+      if (object != owner && object->IsVisible()) children.push_back(object);
+    }
   }
   const int members = owner->HasMember(true);
   for (int i = 0; i < members; ++i) {
@@ -84,7 +87,12 @@
   if (!root) return;
   nodes.Clear();
   TTreeNode* top = nodes.AddObject(root->GetName(true), root);
-  addChildren(nodes, top, root, objects, 0);
+  // Grouped once here, so that no node has to search the whole map for its children.
+  ObjectsByParent byParent;
+  for (const auto& [handle, object] : objects) {
+    if (object) byParent[object->GetParentHandle()].push_back(object.get());
+  }
+  addChildren(nodes, top, root, byParent, 0);
 }
 
 }  // namespace qoredit
